In a short window, the speaking test page can hide what the learner needs. If the learner scrolled down to the notes during preparation, the long turn can start with the cue card's title cut off above the view. A question moment is never scrolled at all, so it keeps the old scroll position or leaves its text below the fold. Making the window lower mid-moment can hide the card or the notes field being typed in. Each moment should start with its card's text in view, and a lower window should keep the focused control, or else the card, visible. Where not everything fits, the card's last lines take priority.

The page puts the clock, the cards and the notes field in one scroll area, `m_scroll`, so in a short window the scroll position decides what the learner sees. Today only two things move it for the learner: a control taking the focus, and the first refresh of a cue-card moment. The other ways the text can leave the view during an interview are not handled.

The cue-card case looks covered, because its comment promises that each cue-card moment starts with the whole card in view. The code beneath it only calls `ensureWidgetVisible` on `m_cueClosing`, the closing line. That is enough when the view is at the top and the card reaches below the fold. It is not enough when the view is already scrolled down, because a visible closing line says nothing about the title above it.

Scrolling down is the normal course of events, not an odd one. During preparation the learner moves into the notes, and the `focusChanged` handler scrolls the field into view. When the long turn begins, the closing line may still be on screen, so the call does nothing and the title stays above the view.

An example shows this. Suppose the viewport is 400 pixels high and the scroll value is 250, with the title from y = 180 to 205 and the closing line from 360 to 380. With its margin of 28, the closing line needs 332 to 408, which lies inside 250 to 650, so the present code leaves the value at 250 and the title is hidden. If the title is ensured first, it needs 152 to 233, so the value becomes 152. The view then covers 152 to 552, the closing line is still inside it, and the whole card is visible.

Questions have no scrolling of their own. Take a viewport of 300 pixels and question content of 340, so the largest scroll value is 40. A view that was scrolled down for the cue card can stay at 40, which cuts into a timer label whose top is at y = 28. If the timer label is ensured first, the value becomes 0. A question text that ends at 270 needs 298 with its margin, so it fits as well and the value stays 0.

The rule I want is therefore an ordered list of texts, each ensured in turn, with the later ones winning when the window is too short for all of them. For the cue card the list is the title and then the closing line. From the top of the page this ends where today's single call ends, because the closing line is still handled last. For a question the list is `m_label` and then `m_question`, so the clock comes along when there is room and the question wins when there is not.

I considered resetting the scroll bar to zero at each moment and then ensuring the last text. It is simple, but it is harsher on someone whose notes keep the focus as the long turn starts. Scrolling only as far as the title leaves more of the notes field in view. Where the card and the notes cannot both fit, the card wins, which is what the existing comment already promises.

The third gap is a change of window height. The focus handler runs only when the focus moves, so a learner typing notes who makes the window lower can lose the field below the fold until the focus moves again. The scroll bar's range signal would notice this, but it also fires when the content changes height, for example when the hint text changes. With the notes focused, reacting to that could pull the view back to the notes just after the card was brought in. I watch the viewport's own resize events instead and act only when its height drops.

The first real resize event of a widget carries an invalid old size with a height of -1, so the comparison with the new height does not react to it. Growing the window is ignored on purpose, since more room hides nothing and the learner's own scroll position should stay. On a shrink, a focused control inside the scroll area is shown first, and otherwise the card of the current moment. A learner who has scrolled elsewhere without focusing anything is brought back to the card in that case, which I accept.

The whole-control scrolling that sits in the focus handler is now needed in two places, so it moves into a file-local helper with its margins unchanged: half the control's size, plus 16 pixels vertically. The helper returns whether the control belongs to the scroll area. The focus handler ignores that result, and the resize path uses it to decide whether to fall back to the card.

The timing matters too. The present code defers its scroll with a zero timer and activates the content's layout first, and I keep both. The deferred step also skips texts that are hidden, so the resize path can name the question and both cue-card texts and let visibility choose. It skips the whole step while the scroll area itself is hidden, because sizes measured behind the microphone setup view mean nothing.

That last guard needs a counterpart. The first moment may be refreshed before the stack switches to the interview, probably when its recording has to start first. The `started` handler therefore asks for the same texts once the interview view is current. If the first refresh has already brought them in, the second request finds them visible and moves nothing.

For the once-per-moment condition, `m_cueInView` keeps its meaning for cue cards, and questions use the block that already compares `iv.index()` with `m_focusedMoment`. Ticks of the clock therefore do not pull the view back while the learner scrolls within a moment. No new member is needed, and the class's interface stays as it is, so `Navigator::push` with a new page works as before.

A test should open the page in a short window, focus the notes during preparation, move to the long turn, and check that the title and the closing line are both inside the viewport when the card fits. A second should go on to a question and check that its text is visible, with the timer label too where there is room. A third should lower the window with the notes focused and again with the main button focused, expecting the notes field and the card's last text respectively. A tall window, where the scroll value stays 0, is worth one check as well.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
@@ -68,6 +69,62 @@
         lines << QStringLiteral("•  ") + b;
     return lines.join(QLatin1Char('\n'));
 }
+
+// The space kept above and below a card's text that is scrolled into view: the card's padding of
+// 20 pixels and 8 more.
+constexpr int cardTextMargin = 20 + 8;
+
+// Scrolls a whole control into view, not just its caret line as ensureWidgetVisible() would. False
+// when there is no control or it is outside this scroll area's content; nothing moves then.
+bool showControl(QScrollArea *scroll, const QWidget *control) {
+    if (!control || !scroll->widget() || !scroll->widget()->isAncestorOf(control))
+        return false;
+    const QRect r(control->mapTo(scroll->widget(), QPoint()), control->size());
+    // The margins are half the control's size, plus 16 pixels vertically, around its centre, so
+    // the whole control and a little space around it are brought into view; a 100-pixel-tall notes
+    // field needs 66 pixels above and below its centre.
+    scroll->ensureVisible(r.center().x(), r.center().y(), r.width() / 2, r.height() / 2 + 16);
+    return true;
+}
+
+// Once the pending changes are laid out, scrolls just far enough to show each of the texts in
+// turn, so the later ones win where the window is too short for them all. Hidden texts are
+// skipped, and nothing moves while the scroll area itself is hidden and has no real size.
+void showTextsSoon(QScrollArea *scroll, const QList<QWidget *> &texts) {
+    QTimer::singleShot(0, scroll, [scroll, texts] {
+        if (!scroll->isVisible())
+            return;
+        scroll->widget()->layout()->activate();
+        for (QWidget *text : texts) {
+            if (text->isVisible())
+                scroll->ensureWidgetVisible(text, 0, cardTextMargin);
+        }
+    });
+}
+
+// Runs a callback whenever the watched widget has become lower. The callback is queued, so the
+// new size has been laid out by then. Owned by the watched widget.
+class ShrinkWatcher : public QObject {
+public:
+    ShrinkWatcher(QWidget *watched, std::function<void()> onShrunk)
+        : QObject(watched), m_onShrunk(std::move(onShrunk)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override {
+        if (e->type() == QEvent::Resize) {
+            const auto *resized = static_cast<QResizeEvent *>(e);
+            // The first resize has no old size (a height of -1), so it never counts as shrinking.
+            if (resized->size().height() < resized->oldSize().height())
+                QTimer::singleShot(0, this, [this] { m_onShrunk(); });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_onShrunk;
+};
 } // namespace
 
 SpeakingTestPage::SpeakingTestPage(const SpeakingTest &test, std::unique_ptr<AudioRecorderBackend> recorder, QWidget *parent)
@@ -106,6 +163,8 @@
     connect(m_interview.get(), &SpeakingInterview::started, this, [this] {
         m_stack->setCurrentIndex(1);
         setChromeVisible(true);
+        // The first moment may have been refreshed behind the setup view, where nothing scrolls.
+        showTextsSoon(m_scroll, {m_question, m_cueTitle, m_cueClosing});
         // The timed page is started only once the interview reports it has started, not while the
         // microphone is being set up.
         start();
@@ -126,21 +185,18 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     auto *scroll = plainScroll(page);
-    // Kept so refresh() can later scroll the cue card into view.
+    // Kept so each moment can start with its card scrolled into view.
     m_scroll = scroll;
     // A control that takes the focus in a short window is scrolled into
     // view, however the focus came (Tab from the main button passes by the
     // scroll area and would leave the notes below the fold).
-    // The whole control, not just its caret line as ensureWidgetVisible() would.
-    connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget *, QWidget *now) {
-        // Ignores focus leaving the app and focus on widgets outside this scroll area's content.
-        if (!now || !scroll->widget() || !scroll->widget()->isAncestorOf(now))
-            return;
-        const QRect r(now->mapTo(scroll->widget(), QPoint()), now->size());
-        // The margins are half the control's size, plus 16 pixels vertically, around its centre,
-        // so the whole control and a little space around it are brought into view; a
-        // 100-pixel-tall notes field needs 66 pixels above and below its centre.
-        scroll->ensureVisible(r.center().x(), r.center().y(), r.width() / 2, r.height() / 2 + 16);
+    connect(qApp, &QApplication::focusChanged, scroll,
+            [scroll](QWidget *, QWidget *now) { showControl(scroll, now); });
+    // A window made lower in the middle of a moment keeps the focused control in view, or the
+    // moment's card when the focus is outside the scroll area (on the main button).
+    new ShrinkWatcher(scroll->viewport(), [this, scroll] {
+        if (!showControl(scroll, QApplication::focusWidget()))
+            showTextsSoon(scroll, {m_question, m_cueTitle, m_cueClosing});
     });
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -369,12 +425,10 @@
         // scroll it into view once.
         if (m_cueInView != iv.index()) {
             m_cueInView = iv.index();
-            // In a short window the card's last lines fall below the clock:
-            // each cue-card moment starts with the whole card in view.
-            QTimer::singleShot(0, m_scroll, [scroll = m_scroll, closing = m_cueClosing] {
-                scroll->widget()->layout()->activate();
-                scroll->ensureWidgetVisible(closing, 0, 20 + 8);
-            });
+            // In a short window the card's last lines fall below the clock, or its title is above
+            // a view scrolled down to the notes: each cue-card moment starts with the whole card
+            // in view, or with its last lines where it does not fit.
+            showTextsSoon(m_scroll, {m_cueTitle, m_cueClosing});
         }
         const bool preparing = moment.kind == SpeakingMomentKind::prepare;
         m_hintIcon->setGlyph(preparing ? Icons::EditNote : Icons::RecordVoiceOver);
@@ -393,6 +447,10 @@
     // do not pull it back.
     if (iv.index() != m_focusedMoment) {
         m_focusedMoment = iv.index();
+        // The view may still be scrolled down from the moment before: a question starts with its
+        // clock and its text in view, or with the text where both do not fit.
+        if (isQuestion)
+            showTextsSoon(m_scroll, {m_label, m_question});
         focusMainButton();
     }
 }
